The tests of the writer's stop flag cover one case: the flag is already true when the write begins, and a signal ends the wait. Please also cover a false flag that must not end an interrupted write, a flag that a signal handler sets, a flag set without any signal while a pipe with O_NONBLOCK is full, and a true flag when the pipe has room. After an interrupted write, check that the reported offset matches the bytes in the pipe and that the failure stays. Programs rely on this to shut down cleanly without miscounting output.

The stop flag is the part of the writer that a program uses when it wants to end while its output is stuck. The contract of `setStop` has several clauses: once the flag is true, a write that would have to wait fails with EINTR, and so does a write of which the system takes only a part. For a descriptor with O_NONBLOCK the writer also looks at the flag now and then. The present tests exercise only a narrow slice of that.

In `expectInterrupted` the flag starts as true, another thread sends signals, and the only thing checked is that the error is EINTR. A writer that read the flag once at the start of a write and never again would pass this. So would a writer that gave up on every EINTR as soon as any flag was set up, without looking at its value.

The second weakness shows next to `GoesOnAfterInterruptions`. It goes through `writeBeside`, which makes a writer and never calls `setStop`, so the interruptions arrive at a writer with a null flag. The ordinary state of a real program is a flag that exists and is still false. In that state a signal handled for some other reason must not cost any output, and no check in these places says so.

I let `writeBeside` take the flag as an argument, placed before the lambda. With the lambda as the last argument, the call sites keep their shape. `WaitsForAPipeThatDoesNotWaitByItself` passes `nullptr`, which is also the default of the writer's member, so that test still exercises the same thing. The alternative is a trailing default argument, but then the flag would stand behind a lambda of several lines, where it is easily overlooked.

The body of `GoesOnAfterInterruptions` becomes a helper that takes the flag. The existing test calls it with null, and a new test calls it with a flag that stays false. Both send 1000000 bytes while at least 1000 signals are caught before anyone reads, and both demand that every byte comes out in order. I prefer two named tests to a loop here, because a failure then says directly which state of the flag is broken.

For the case where the flag changes during the write, `Interruptions` already offers `sets`, which makes the signal handler store true into an atomic. That is how a program usually does it: the handler sets the flag, and the same signal breaks the wait. `expectInterrupted` therefore gets a parameter that says whether the flag is true beforehand or whether the handler sets it. The call to `sets` has to come before the signalling thread starts, otherwise the first signals might not set the flag. The object can no longer be `const`, since `sets` is not a const member.

The timing is safe in both variants. If the first signal arrives before the write begins, the flag is simply true early, and the thread keeps sending signals until the write has thrown. If the signal arrives while the write waits, the system returns either EINTR or a partial count, and the contract turns both into a failure once the flag is true. Nobody reads the pipe, so a write of 1000000 bytes cannot finish by accident.

The offset deserves a check as well. The contract says that the exception carries the number of bytes that were written, and an interrupted write is where a partial count is easiest to lose. Take a pipe that holds 65536 bytes, the usual size on Linux. The write stops with 65536 bytes inside, and the offset should be 65536. Under the present check a writer that reported 0 would pass, because only EINTR is compared. With the new check the test closes the writing end, reads what is there and compares it with the first `offset()` bytes of the data, so an offset of 0 fails against 65536 bytes. I do not write 65536 into the test, because the size of a pipe depends on the system.

A failure is also meant to be final: whoever tries again gets the same exception. With a flag there is a tempting mistake, namely that the writer resumes once the flag is false again, although part of the data is already out. So the test sets `stop` back to false, calls `commit`, and expects the same reason, offset and error. This has to happen after the signalling thread is joined, otherwise a late signal could set the flag to true again.

The clause about O_NONBLOCK needs a test without any signal. Here the other thread must not set the flag too early, or the test would say little more than the present one does. It polls the writing end with a timeout of 0 and sets the flag once there is no room left, which means that the writer has filled the pipe and is waiting or about to wait. A fixed sleep would be simpler, but it would be slow or unreliable on a loaded machine. This needs `poll.h`. I do not test the same on a blocking pipe, because there the contract says that only a signal ends the wait.

The last case is the opposite limit: a true flag must not refuse a write that needs no waiting. The 6 bytes of `CONTENT` fit into an empty pipe, so `flush` should deliver them even though the flag is true. A writer that checked the flag before every system call would fail here, while the existing tests would accept it.

Both existing tests of interrupted writes run each way of raising the flag, with a new `Pipe` for each round, because the helper now closes the writing end. O_NONBLOCK must be set anew on each pipe, so that assertion moves into the loop. The check for EINTR stays in the helper, and nothing in the writer itself has to change, since all these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "libvekstream/TraceWriter.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -527,12 +528,15 @@
     EXPECT_TRUE(packet == all);
 }
 
-/// Writes `all` to `fd`, while another thread does something with what comes.
-void writeBeside(int fd, const byteVec_t& all, const std::function<void()>& beside) {
+/// Writes `all` to `fd` with the flag `stop`, which may be null, while another thread does
+/// something with what comes.
+void writeBeside(int fd, const byteVec_t& all, const std::atomic<bool>* stop,
+                 const std::function<void()>& beside) {
     // The reader thread starts before the write, because a million bytes would otherwise fill the
     // pipe and block the writer for good. The join comes after the commit.
     std::thread other(beside);
     TraceWriter writer(fd);
+    writer.setStop(stop);
     writer.write(all);
     writer.commit();
     other.join();
@@ -545,7 +549,7 @@
     ASSERT_EQ(::fcntl(pipe.writing(), F_SETFL, O_NONBLOCK), 0);
     const byteVec_t all = manyBytes(1000000);
     byteVec_t got;
-    writeBeside(pipe.writing(), all, [&] {
+    writeBeside(pipe.writing(), all, nullptr, [&] {
         while (got.size() < all.size()) {
             byteVec_t part(999);
             const ssize_t some = ::read(pipe.reading(), part.data(), part.size());
@@ -555,12 +559,13 @@
     EXPECT_TRUE(got == all);
 }
 
-TEST(TraceWriter, GoesOnAfterInterruptions) {
+/// Interrupts a write that waits, and expects every byte; `stop` is null or stays false.
+void expectAllAfterInterruptions(const std::atomic<bool>* stop) {
     Pipe pipe;
     const byteVec_t all = manyBytes(1000000);
     byteVec_t got(all.size());
     const Interruptions interruptions;
-    writeBeside(pipe.writing(), all, [&] {
+    writeBeside(pipe.writing(), all, stop, [&] {
         interruptions.interrupt(1000);  // meanwhile the pipe gets full
         for (size_t done = 0; done < got.size();) {
             // The reading end still blocks, so each read returns at least one byte until all bytes
@@ -571,12 +576,23 @@
     EXPECT_TRUE(got == all);
 }
 
-void expectInterrupted(Pipe& pipe) {
-    // `stop` is already true, so the first interrupted wait inside the writer must end the write
-    // with EINTR.
-    std::atomic<bool> stop = true;
+TEST(TraceWriter, GoesOnAfterInterruptions) { expectAllAfterInterruptions(nullptr); }
+
+TEST(TraceWriter, GoesOnAfterInterruptionsWhileItShallNotStop) {
+    const std::atomic<bool> stop = false;
+    expectAllAfterInterruptions(&stop);
+}
+
+/// Expects that signals end a write to `pipe`, and closes its writing end.
+void expectInterrupted(Pipe& pipe, bool stopsBefore) {
+    // `stop` is either true already, or the handler of the first signal sets it. In both cases an
+    // interrupted wait inside the writer must end the write with EINTR.
+    std::atomic<bool> stop = stopsBefore;
     std::atomic<bool> ended = false;
-    const Interruptions interruptions;
+    Interruptions interruptions;
+    if (!stopsBefore) {
+        interruptions.sets(stop);
+    }
     std::thread signals([&] {
         while (!ended) {
             interruptions.interrupt();
@@ -593,18 +609,63 @@
     ended = true;
     signals.join();
     EXPECT_EQ(interrupted.error(), EINTR);
+    // The failure stays, even when the flag is false again.
+    stop = false;
+    expectEqual(thrownBy([&] { writer.commit(); }), interrupted);
+    // The offset counts exactly the bytes that the pipe took before the write ended.
+    pipe.closeWriting();
+    byteVec_t expected = all;
+    expected.resize(interrupted.offset());
+    EXPECT_TRUE(readAll(pipe.reading()) == expected);
 }
 
 TEST(TraceWriter, EndsAWriteThatWaitsWhenASignalComesAndItShallStop) {
+    for (const bool stopsBefore : {true, false}) {
+        Pipe pipe;
+        expectInterrupted(pipe, stopsBefore);
+    }
+}
+
+TEST(TraceWriter, EndsItAlsoWhereThePipeDoesNotWaitByItself) {
+    for (const bool stopsBefore : {true, false}) {
+        Pipe pipe;
+        // Here the writer waits for room in the pipe itself, and that wait must also end on a
+        // signal.
+        ASSERT_EQ(::fcntl(pipe.writing(), F_SETFL, O_NONBLOCK), 0);
+        expectInterrupted(pipe, stopsBefore);
+    }
+}
+
+TEST(TraceWriter, EndsItThereWithoutASignalToo) {
+    const Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.writing(), F_SETFL, O_NONBLOCK), 0);
+    std::atomic<bool> stop = false;
+    std::thread other([&] {
+        // The flag is set only once the pipe is full, so the writer has to notice it while it
+        // waits.
+        pollfd room = {pipe.writing(), POLLOUT, 0};
+        while (::poll(&room, 1, 0) != 0) {
+            std::this_thread::yield();
+        }
+        stop = true;
+    });
+    TraceWriter writer(pipe.writing());
+    writer.setStop(&stop);
+    const int error = errorOf([&] { writer.write(manyBytes(1000000)); });
+    other.join();
+    EXPECT_EQ(error, EINTR);
+}
+
+TEST(TraceWriter, WritesWhatNeedsNoWaitAlthoughItShallStop) {
     Pipe pipe;
-    expectInterrupted(pipe);
-}
-
-TEST(TraceWriter, EndsItAlsoWhereThePipeDoesNotWaitByItself) {
-    Pipe pipe;
-    // Here the writer waits for room in the pipe itself, and that wait must also end on a signal.
-    ASSERT_EQ(::fcntl(pipe.writing(), F_SETFL, O_NONBLOCK), 0);
-    expectInterrupted(pipe);
+    const std::atomic<bool> stop = true;
+    TraceWriter writer(pipe.writing());
+    writer.setStop(&stop);
+    // The empty pipe has room for all 6 bytes, so the flag does not matter.
+    writer.write(CONTENT);
+    writer.flush();
+    pipe.closeWriting();
+    EXPECT_EQ(hex(readAll(pipe.reading())), hex(CONTENT));
 }
 
 // ---- Failures ----------------------------------------------------------------------------------
